When a pane already holds its maximum number of status records and a report arrives for a new id, the record updated longest ago is dropped, whatever its state. A blocked program usually reports once and then waits silently, so its record tends to be the one that goes, although it is the one the user must act on. Among records updated since they were loaded, finished or resting ones should make room before working or blocked ones. Records loaded from storage and not updated since should still go first, and a full pane must still accept the new id.

When an update brings an id that is not yet in `records` and `records.size() >= kMaxRecords`, `apply()` asks `capacity_victim()` for one id and removes it with the reason "capacity". That function returns the first record without a stamp if there is one, and otherwise the record with the lowest stamp. It walks over each `record` but never looks at its state.

Age is a poor measure for two of the states. A program that is blocked on a question has nothing more to say until it is answered, so its stamp stays where it is while other records are refreshed. A long job that reported "working" once behaves the same way. The quieter such a record is, the sooner it is evicted, and the pane then loses a pending question while it keeps records of work that is already done.

The file already has the distinction I need. `lifecycle()` removes working and blocked records for any reason, and its comment says that done, error and idle records describe finished or resting work. I give that test a name, `in_progress()`, and use it in both functions, so that the two cannot drift apart. The condition in `lifecycle()` keeps its meaning exactly, because the helper compares against the same two states. An error record therefore counts as finished here and can be evicted before an older working one, which matches how `lifecycle()` already groups it.

In `capacity_victim()` I keep two candidates in the single pass, the oldest resting record and the oldest one in progress, and return the resting one whenever it exists. The priority list in `choose_shown()` may look like a ready-made eviction order, but it would rank all five states. An idle record updated a moment ago would then always go before a done record nobody has touched for hours. Two groups protect what matters and leave age to decide within each group.

Suppose the set is full and every record has a stamp. "deploy" is Blocked with stamp 3, "build" is Idle with stamp 7, and every other stamp is higher than 7. A report for the new id "lint" evicts "deploy" under the present lines, because 3 is the lowest stamp. Under the new lines "deploy" becomes the candidate in progress and "build" the resting one, so "build" is evicted and the blocked record stays. If all the records in that set were working or blocked, there would be no resting candidate, and "deploy" would go as it does today.

I leave the early return for records without a stamp alone, even when such a record says working or blocked. It was read in and nothing has updated it since, so its state is only a claim from before the load. A record with a stamp has been reported since then and is better evidence of live work. With a full set in which "lint" has no stamp and says Working, both the present and the new lines return "lint" ahead of any stamped record, provided no lower id also lacks a stamp.

The state of the incoming record plays no part in the choice. Refusing an idle newcomer when everything else is in progress would be possible, but then a valid report would vanish without a changed event, which callers probably do not expect. The victim is picked and removed before the new record is stored, so the newcomer cannot be chosen itself. I say so in the comment there. The removal event keeps its reason and still names one id, and only which id it names, and with it the turn and shown record it carries, can differ.

A test should fill the set with updates, with the oldest one Blocked and the rest Idle, then add a new id and expect the oldest idle record in the removal event. The same case with Working is worth having, since both states go through the helper. Another should make every record working or blocked and expect the lowest stamp to go. A last one should read in a full set, update one record, and confirm that a record without a stamp still goes first even if it says working. Sets filled only with idle records give the same victim as before, because there is just one group to choose from.

@@ -28,6 +28,12 @@
     return it != r.records.end() && it->second.state == State::Working;
 }
 
+// Work that is still under way, which includes waiting for the user. Done, error and idle records
+// are at rest.
+bool in_progress(State state) {
+    return state == State::Working || state == State::Blocked;
+}
+
 // `id` is `ancestor` or lies below it.
 bool covered_by(std::string_view id, std::string_view ancestor) {
     // The empty id stands above every other, so clearing it removes all records.
@@ -38,21 +44,29 @@
     return id.size() == ancestor.size() || id[ancestor.size()] == '/';
 }
 
-// Without a stamp first (by id), then the least recently updated.
+// Without a stamp first (by id), then the least recently updated record at rest. A record in
+// progress goes only when no record is at rest, again the least recently updated one.
 std::string capacity_victim(const Records& r) {
-    const std::string* oldest = nullptr;
-    std::uint64_t oldest_stamp = 0;
+    struct Candidate {
+        const std::string* id = nullptr;
+        std::uint64_t stamp = 0;
+    };
+    Candidate resting;
+    Candidate busy;
     for (const auto& [id, record] : r.records) {
         auto stamp = r.stamps.find(id);
         // Records that were read in have no stamp until their next update, so they go before any
-        // record updated since.
+        // record updated since. That holds for any state: nothing has confirmed it since the read.
         if (stamp == r.stamps.end()) return id;
-        if (oldest == nullptr || stamp->second < oldest_stamp) {
-            oldest = &id;
-            oldest_stamp = stamp->second;
-        }
-    }
-    return oldest ? *oldest : std::string();
+        // A blocked program is silent while it waits, so age alone would pick its record early.
+        Candidate& oldest = in_progress(record.state) ? busy : resting;
+        if (oldest.id == nullptr || stamp->second < oldest.stamp) {
+            oldest.id = &id;
+            oldest.stamp = stamp->second;
+        }
+    }
+    if (resting.id != nullptr) return *resting.id;
+    return busy.id ? *busy.id : std::string();
 }
 
 // State priority outranks id order. Within one state the lowest id wins, so the main record, with
@@ -94,7 +108,9 @@
                 update->record.msg = existing->second.msg;
             }
         } else if (records.size() >= kMaxRecords) {
-            // ">=": a stored set that came in over the limit does not grow.
+            // ">=": a stored set that came in over the limit does not grow. The victim is chosen
+            // before the new record is stored, so the newcomer is never evicted itself, and its
+            // state does not affect the choice.
             events = remove({capacity_victim(*this)}, "capacity");
         }
         // Incremented before use, so each update gets a stamp higher than all earlier ones and the
@@ -119,7 +135,7 @@
     for (const auto& [id, record] : records) {
         // Done, error and idle records describe finished or resting work, so they outlast every
         // reason except "reset".
-        if (everything || record.state == State::Working || record.state == State::Blocked) {
+        if (everything || in_progress(record.state)) {
             ids.push_back(id);
         }
     }
